The grid file benchmark prints one peak resident memory figure for the whole run, so nobody can tell whether generating, computing the tetra grid, saving or loading drives it. Show the peak reached by the end of each of those four steps, keeping the existing output.

At the moment timed returns only the elapsed seconds of its body, and main keeps four doubles, generate, tetra, save and load. Memory appears once, in the last line, from usage.ru_maxrss. That value is a high-water mark for the whole process, and by the time it is printed the loaded grid exists beside the generated one, with its tetrahedra computed again. If the number grows between two versions of the grid code, the output gives no hint which step is responsible.

I let timed return both costs of a step in a small struct: the seconds, and ru_maxrss read when the body has finished. The calls can then assign the result as they do today, since only the type of the four variables changes. Reading getrusage separately after each call in main would repeat the same code four times and make it easy to miss a step. I take the elapsed time before calling getrusage, so the extra reading does not count towards the step. The division by 1024.0 matches the one in the last line, so the figures share a unit.

The figures are cumulative, because ru_maxrss never goes down. A step that stays below an earlier peak therefore repeats the earlier number, and the value to look for is the first step where it rises. The struct comment says that the peak belongs to the process so far, and the new output line says "after". The final line stays, because the work that follows the timed load can still raise the peak above the load figure.

Suppose the process peaks at 300 MB during generation, stays below that through the tetra grid and the save, and reaches 450 MB while loading. If nothing later goes higher, today's output says only "peak resident 450.0 MB". The new line before it reads 300.0 MB for generation, tetra grid and save, and 450.0 MB for load, which points at the load. A check on the output should pin down that the four figures never decrease and that the last line is at least the load figure. The line with the times keeps its text and precision.

@@ -21,10 +21,18 @@
 
 namespace {
 
-double timed(const std::function<void()>& body) {
+struct StepCost {
+  double seconds;
+  double peakMb;  // peak resident memory of the process up to the end of the step
+};
+
+StepCost timed(const std::function<void()>& body) {
   const auto t0 = std::chrono::steady_clock::now();
   body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {elapsed.count(), usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
   if (argc > 2) grid.SurfaceAdjustment = std::atof(argv[2]);
   VoronoiGrid loaded(nullptr);
   std::ostringstream sink;
-  double generate = 0, tetra = 0, save = 0, load = 0;
+  StepCost generate{}, tetra{}, save{}, load{};
   bool ok = true;
   {
     quorvel::ScopedLogCapture capture(sink);
@@ -65,8 +73,11 @@
   // The file holds the moved sites, not the positions their cells were built
   // from; computed again after the load, the tetrahedra come from the faces.
   std::printf("tetrahedra computed again after the load: %d\n", loaded.tetrasize);
-  std::printf("generation %.2f s, tetra grid %.3f s, save %.3f s, load %.3f s\n", generate, tetra,
-              save, load);
+  std::printf("generation %.2f s, tetra grid %.3f s, save %.3f s, load %.3f s\n", generate.seconds,
+              tetra.seconds, save.seconds, load.seconds);
+  std::printf("peak resident after generation %.1f MB, tetra grid %.1f MB, save %.1f MB, "
+              "load %.1f MB\n",
+              generate.peakMb, tetra.peakMb, save.peakMb, load.peakMb);
   std::printf("peak resident %.1f MB\n", usage.ru_maxrss / 1024.0);
   return ok ? 0 : 1;
 }
